Dressing a slider with the upload overlay's images makes new resizable copies of both track images every time, although the images and their caps are the same for every overlay. Overlays are created for album cells, so this work repeats for no benefit. Sliders dressed one after another should share the track images, look exactly as they do now, and still pick up reloaded images.

applySliderImages asks ui::Image::named for the two track images and the thumb, then calls resizable on each track image that exists. The named lookup is cached, but resizable returns a fresh copy each time, and nothing keeps that copy beyond the sliders that receive it. The names and caps are constants, so every call produces an equivalent pair. viewDidInit runs this for each overlay made from its layout, and VideoUploadView calls the same function for its own slider. Overlays are probably created while album cells are being filled, which is a poor moment for repeated image work.

ui::Image is documented as immutable, so one capped image can safely serve any number of sliders. I therefore want to keep the capped version of each track between calls, in a small class local to this source file, with one static instance per track inside applySliderImages. The thumb needs nothing, because it goes to the slider exactly as the named cache returns it. Sharing only between the normal and highlighted states would gain nothing, since the loop already passes the same pointers for both.

The risk is staleness. The named cache can be emptied on a memory warning, and the lookup depends on the screen scale and the search paths. A capped image stored once and never checked would ignore all of that. So I still call named every time, which is cheap when the image is cached, and compare its result with the source from which the capped image was made. That source is held by a weak_ptr, so my class does not keep it alive after the cache drops it. Comparing the locked pointer also avoids mistaking a new image at a reused address for the old one. The capped images themselves are held strongly. With a weak hold, an overlay created after the previous one has gone would have to make the copies again. The price is that two track images stay in memory.

For example, dressing three sliders in a row makes six resizable copies today, two per call. With the capped images kept and both sources unchanged, the first call makes two and the next two calls make none. If clearCache runs before a fourth slider, named loads new source objects, the comparison fails, and two new copies replace the old ones. A missing track image still reaches the slider as null, because the check for a null source comes before the stored image is considered.

A test should dress two sliders and expect the same pointer from minimumTrackImageForState on both, likewise for the maximum track, in the normal and highlighted states. It should also check that capInsets still match kMinimumTrackCaps and kMaximumTrackCaps, including after clearCache. The statics have no locking, which fits the overlay's documented main-thread use, and a comment should state that.

@@ -14,6 +14,37 @@
 #include "ui/Slider.h"
 #include "ui/Strings.h"
 
+namespace {
+
+// A track image with its caps on, kept from one slider to the next: images are immutable, so the
+// sliders can share it. Main thread.
+class CappedTrackImage {
+public:
+    CappedTrackImage(const char* name, ui::EdgeInsets caps) : name_(name), caps_(caps) {}
+
+    // Null when the image is missing.
+    ui::ImagePtr image() {
+        // Asked for each time, so that an image loaded anew (an emptied cache, another screen
+        // scale) replaces the kept one.
+        auto source = ui::Image::named(name_);
+        if (!source) return nullptr;
+        if (!capped_ || source_.lock() != source) {
+            capped_ = source->resizable(caps_);
+            source_ = source;
+        }
+        return capped_;
+    }
+
+private:
+    const char* name_;
+    ui::EdgeInsets caps_;
+    // The image capped_ was made from; weak, so the named cache alone decides how long it stays.
+    std::weak_ptr<ui::Image> source_;
+    ui::ImagePtr capped_;
+};
+
+}  // namespace
+
 const char* ZYRAlbumUploadView::statusTextKey(unsigned status) {
     switch (status) {
     case ZYRAlbumUploadStatusSuccessful: return "albumUpload_status_successful";
@@ -24,13 +55,13 @@
 }
 
 void ZYRAlbumUploadView::applySliderImages(ui::Slider& slider) {
-    auto minimum = ui::Image::named(kMinimumTrackImage);
-    auto maximum = ui::Image::named(kMaximumTrackImage);
+    // The caps keep 9 units at each side of the minimum track, and 8 of the maximum, from
+    // stretching. A missing image reaches the slider as null.
+    static CappedTrackImage minimumTrack(kMinimumTrackImage, kMinimumTrackCaps);
+    static CappedTrackImage maximumTrack(kMaximumTrackImage, kMaximumTrackCaps);
+    auto minimum = minimumTrack.image();
+    auto maximum = maximumTrack.image();
     auto thumb = ui::Image::named(kThumbImage);
-    // The caps keep 9 units at each side of this track, and 8 of the other, from stretching. A
-    // missing image skips this and reaches the slider as null.
-    if (minimum) minimum = minimum->resizable(kMinimumTrackCaps);
-    if (maximum) maximum = maximum->resizable(kMaximumTrackCaps);
     for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
         slider.setMinimumTrackImage(minimum, state);
         slider.setMaximumTrackImage(maximum, state);
